When one of the bracket search tests fails, the output often does not say what went wrong. A check that expects no result reports only that there was one, and not its value. A check on how many values were asked gives only a count. A comparison of two long logs can be cut off before the values that differ. Several checks also read a search result without testing that it exists, so a search that finds nothing gives undefined behaviour instead of a failure. Make these failures say what was found or asked, with no check weakened.

These tests pin down two things about the searches: what they return and which values they ask the check about, in order. The assertions are sound as pass or fail conditions, but several of them throw away the evidence when they fail. Someone who breaks the halving would have to add prints or use a debugger to learn what the search actually did.

The first weak spot is `EXPECT_FALSE` applied to an optional. When it fails, GoogleTest prints the expression and says that its actual value is true. The optional at that point holds a `Crossing`, a `Bracket` or a double, which is exactly what the reader needs, and none of it reaches the output. This pattern is used for walks that end early, for checks that cannot judge a value, for refused brackets and for `bracket->endedAt`.

The second weak spot is the logs. `EXPECT_EQ(generic, byHand)` prints both vectors, but GoogleTest prints at most 32 elements of a container and then elides the rest. The log in that test holds the values of a walk of up to `kSteps` steps followed by the midpoints of the halving, so for edges far along the walk it probably exceeds 32 values. The halving comes last, so the part most likely to differ is the part that is cut off.

Other log checks are thinner still. `EXPECT_EQ(log.size(), 4u)` and `EXPECT_EQ(asked.size(), 1u)` report two counts on failure and no values, and `EXPECT_TRUE(log.empty())` reports only a false boolean. When a check that should be asked nothing is asked something, the value it was asked is the natural first clue.

The third weak spot is more serious than wording. `toDoubles`, `counted` and `resolved` are initialised by dereferencing the optional from `closeOnEdge` directly, and two more comparisons do the same inside `EXPECT_EQ`. If the search returns none, the dereference is undefined behaviour. The test may then crash or compare an arbitrary double, and neither outcome tells the reader that no edge was found.

For the logs I want a single helper, `askedExactly`, that returns a `testing::AssertionResult`. It decides success with the same vector equality that `EXPECT_EQ` uses now, so an existing log comparison cannot become looser. Only after that comparison fails does it look for the first index that differs, and it reports the value at that index on each side together with both lengths. If one log is a prefix of the other, the shorter side has no value there and the message says "nothing".

For the missing results I want a template, `foundNone`, that succeeds on an empty optional and otherwise describes the contents. It needs a `describe` overload for each of the three result types the searches return. The one for `Bracket` also names `endedAt` when it is set, because a bracket whose halving was ended by the check is a different fault from one that simply closed. The one for a double says "the value" and not "the edge", since it also serves `bracket->endedAt`, which is a midpoint.

An alternative is to append `<<` messages to each assertion. That would repeat the same formatting at every call, and the result of a search passed straight to `EXPECT_FALSE` would first need a named variable. Stream operators for `Crossing` and `Bracket` would not help either, because `EXPECT_FALSE` never prints its operand. An `AssertionResult` fits, since `EXPECT_TRUE` includes its message on failure.

Precision matters here, because some of these searches run down to neighbouring doubles. I build the descriptions with `testing::Message`, which writes doubles with 17 significant digits. Two neighbouring doubles therefore stay distinct in the output, whereas a plain string stream with its default precision of six digits could print them identically.

Take the halving between 1 and 0 with a resolution of 0.1 and an edge of 0.3. It asks 0.5, 0.25, 0.375 and 0.3125, and stops with a bracket 0.0625 wide. Suppose a faulty search asked 0.3 in fourth place and returned it. The count of four would still match, and both `EXPECT_LE` and `EXPECT_GE` would pass, so the present test accepts it. With the four values spelled out, it fails and says that the first difference is at index 3, with 0.29999999999999999 asked and 0.3125 expected, and four values on both sides.

Listing those values makes the check stricter, so I have to be sure that they hold today. Halving 1 and 0 gives 0.5, where the check holds; 0.25 fails; 0.375 holds; and 0.3125 holds. Before the fourth midpoint the bracket is 0.125 wide, above the resolution, and after it the width is 0.0625, below it. All of these are sums of powers of two, so the midpoints are exact. In the same way, the walk that cannot judge its first value starts at 0.0 with a step of 0.1, so the single value asked is exactly 0.1.

For a second example, suppose `closeBracket` accepted one of the refused cases and returned a bracket with 1 inside and 0 outside. The present assertion says only that the actual value is true. The new one says that it found a bracket from 1 inside to 0 outside, while the existing `SCOPED_TRACE(c.name)` still names the case. If the check was also asked something, the log assertion gives the first value asked instead of only saying that the log is not empty.

For the unguarded results I keep the optional and choose the guard by what follows. Where the value is used in arithmetic or passed to `std::nextafter`, an `ASSERT_TRUE` comes before the dereference, as the file already does for `bracket`. Where it is only compared, `EXPECT_EQ` can take the optional directly, since an empty optional is unequal to any double and fails cleanly. The comparison with `judged` can take both optionals as they are: `judged` is already asserted to hold a value, so a second search that finds none cannot pass as equal. In the resolution case I put the log check before the assertion on `resolved`, so the asked values are still reported when the search finds none.

The tests themselves are what has to stay honest here, so no separate test of the helpers seems worthwhile. The helpers are short, stay in the anonymous namespace and leave every search call with the arguments it has today. What needs checking is that each new assertion implies the old one: equality with a four-element list implies a size of four, equality with an empty list implies emptiness, and `foundNone` is true exactly when the optional is empty.

@@ -30,6 +30,51 @@
         at += step;
         return at;
     };
+}
+
+// What a search gave, for the message of a check that expects it to give none. A Message writes
+// doubles with 17 digits, so that neighbouring ones read differently.
+testing::Message describe(double value) { return testing::Message() << "the value " << value; }
+
+testing::Message describe(const numerics::Crossing& crossing)
+{
+    return testing::Message() << "a crossing at " << crossing.at << " from " << crossing.before << " before it";
+}
+
+testing::Message describe(const numerics::Bracket& bracket)
+{
+    testing::Message message;
+    message << "a bracket from " << bracket.inside << " inside to " << bracket.outside << " outside";
+    if (bracket.endedAt) message << ", ended at " << *bracket.endedAt;
+    return message;
+}
+
+// Whether a search found none; where it found something, the failure says what.
+template <class Found>
+testing::AssertionResult foundNone(const std::optional<Found>& found)
+{
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(*found);
+}
+
+// Whether a check was asked exactly the values expected, in their order; where not, the failure
+// names the first that differs, which the print of a long log would leave out.
+testing::AssertionResult askedExactly(const std::vector<double>& asked, const std::vector<double>& expected)
+{
+    if (asked == expected) return testing::AssertionSuccess();
+    std::vector<double>::size_type at = 0;
+    while (at < asked.size() && at < expected.size() && asked[at] == expected[at]) ++at;
+    const auto valueAt = [at](const std::vector<double>& values) {
+        testing::Message message;
+        if (at < values.size())
+            message << values[at];
+        else
+            message << "nothing";
+        return message;
+    };
+    return testing::AssertionFailure() << "first differs at index " << at << ": asked " << valueAt(asked)
+                                       << ", expected " << valueAt(expected) << " (" << asked.size()
+                                       << " values asked, " << expected.size() << " expected)";
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
             LoggedCheck{edge, &generic}, additiveSteps(kFrom, kStep, kSteps), kFrom, {.resolution = kResolution});
         ASSERT_TRUE(edgeFound.has_value());
         EXPECT_EQ(*edgeFound, found);
-        EXPECT_EQ(generic, byHand);
+        EXPECT_TRUE(askedExactly(generic, byHand));
     }
 }
 
@@ -85,8 +130,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->before, 4.0);
     EXPECT_EQ(next->at, 5.0);
-    EXPECT_FALSE(numerics::firstCrossing(above(10.5), steps, next->at));
-    EXPECT_FALSE(numerics::bracketAndBisect(above(10.5), additiveSteps(0.0, 1.0, 10), 0.0));
+    EXPECT_TRUE(foundNone(numerics::firstCrossing(above(10.5), steps, next->at)));
+    EXPECT_TRUE(foundNone(numerics::bracketAndBisect(above(10.5), additiveSteps(0.0, 1.0, 10), 0.0)));
 }
 
 // Halving stops at the resolution, at the count of halvings, or at neighbouring doubles, whichever
@@ -96,30 +141,33 @@
     constexpr double kEdge = 0.3;
     std::vector<double> log;
     const LoggedCheck check{kEdge, &log};
-    const double toDoubles = *numerics::closeOnEdge(check, 1.0, 0.0);
-    EXPECT_EQ(toDoubles, kEdge);
-    EXPECT_FALSE(check(std::nextafter(toDoubles, 0.0)));
+    const std::optional<double> toDoubles = numerics::closeOnEdge(check, 1.0, 0.0);
+    ASSERT_TRUE(toDoubles);
+    EXPECT_EQ(*toDoubles, kEdge);
+    EXPECT_FALSE(check(std::nextafter(*toDoubles, 0.0)));
 
     log.clear();
-    const double counted = *numerics::closeOnEdge(check, 1.0, 0.0, {.mostHalvings = 3});
-    EXPECT_EQ(log, (std::vector<double>{0.5, 0.25, 0.375}));
+    const std::optional<double> counted = numerics::closeOnEdge(check, 1.0, 0.0, {.mostHalvings = 3});
+    EXPECT_TRUE(askedExactly(log, {0.5, 0.25, 0.375}));
     EXPECT_EQ(counted, 0.375);
     // Both ends of the bracket left, for a caller that closes it in on by other means.
     const std::optional<numerics::Bracket> bracket = numerics::closeBracket(check, 1.0, 0.0, {.mostHalvings = 3});
     ASSERT_TRUE(bracket);
     EXPECT_EQ(bracket->inside, 0.375);
     EXPECT_EQ(bracket->outside, 0.25);
-    EXPECT_FALSE(bracket->endedAt);
+    EXPECT_TRUE(foundNone(bracket->endedAt));
 
     log.clear();
-    const double resolved = *numerics::closeOnEdge(check, 1.0, 0.0, {.resolution = 0.1});
-    EXPECT_EQ(log.size(), 4u);  // 1, 0.5, 0.25, 0.125, 0.0625 wide
-    EXPECT_LE(resolved - kEdge, 0.1);
-    EXPECT_GE(resolved, kEdge);
+    const std::optional<double> resolved = numerics::closeOnEdge(check, 1.0, 0.0, {.resolution = 0.1});
+    // 1, 0.5, 0.25, 0.125, 0.0625 wide
+    EXPECT_TRUE(askedExactly(log, {0.5, 0.25, 0.375, 0.3125}));
+    ASSERT_TRUE(resolved);
+    EXPECT_LE(*resolved - kEdge, 0.1);
+    EXPECT_GE(*resolved, kEdge);
 
     log.clear();
-    EXPECT_EQ(*numerics::closeOnEdge(check, 0.5, 0.5), 0.5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(numerics::closeOnEdge(check, 0.5, 0.5), 0.5);
+    EXPECT_TRUE(askedExactly(log, {}));
 }
 
 // A check that cannot judge a value ends the search with none, in the walk and in the halving,
@@ -135,11 +183,11 @@
             return v >= 0.3;
         };
     };
-    EXPECT_FALSE(numerics::firstCrossing(unjudged(0.1, 1.0), additiveSteps(0.0, 0.1, 10), 0.0));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(foundNone(numerics::firstCrossing(unjudged(0.1, 1.0), additiveSteps(0.0, 0.1, 10), 0.0)));
+    EXPECT_TRUE(askedExactly(asked, {0.1}));
     asked.clear();
-    EXPECT_FALSE(numerics::bracketAndBisect(unjudged(0.35, 0.4), additiveSteps(0.0, 0.25, 10), 0.0));
-    EXPECT_EQ(asked, (std::vector<double>{0.25, 0.5, 0.375}));
+    EXPECT_TRUE(foundNone(numerics::bracketAndBisect(unjudged(0.35, 0.4), additiveSteps(0.0, 0.25, 10), 0.0)));
+    EXPECT_TRUE(askedExactly(asked, {0.25, 0.5, 0.375}));
     // The halving gives back the midpoint it could not judge and the bracket before it.
     const std::optional<numerics::Bracket> bracket = numerics::closeBracket(unjudged(0.35, 0.4), 0.5, 0.25);
     ASSERT_TRUE(bracket);
@@ -150,7 +198,7 @@
     const std::optional<double> judged =
         numerics::bracketAndBisect(unjudged(2.0, 2.0), additiveSteps(0.0, 0.25, 10), 0.0, {.resolution = 1e-6});
     ASSERT_TRUE(judged);
-    EXPECT_EQ(*judged, *numerics::closeOnEdge([](double v) { return v >= 0.3; }, 0.5, 0.25, {.resolution = 1e-6}));
+    EXPECT_EQ(judged, numerics::closeOnEdge([](double v) { return v >= 0.3; }, 0.5, 0.25, {.resolution = 1e-6}));
 }
 
 // A bracket with an end or a resolution that is not finite is refused before the check is asked:
@@ -172,9 +220,9 @@
         SCOPED_TRACE(c.name);
         std::vector<double> log;
         const LoggedCheck check{0.3, &log};
-        EXPECT_FALSE(numerics::closeBracket(check, c.inside, c.outside, {c.resolution}));
-        EXPECT_FALSE(numerics::closeOnEdge(check, c.inside, c.outside, {c.resolution}));
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(foundNone(numerics::closeBracket(check, c.inside, c.outside, {c.resolution})));
+        EXPECT_TRUE(foundNone(numerics::closeOnEdge(check, c.inside, c.outside, {c.resolution})));
+        EXPECT_TRUE(askedExactly(log, {}));
     }
 
     constexpr double kEdge = 1.65e308;
